When the weekly adverts are renewed, a horse just proposed for boarding can also be drawn as a horse for sale, so the magazine shows it in two adverts. If the player buys it and leaves the boarding advert unanswered, the next renewal deletes the horse he paid for. If he answers both, his own horse becomes a boarder. A proposed boarder should not be put on sale. For saved games that already hold such a pair, the renewal must keep a horse that is in the player's stable, and answering its boarding advert must change nothing.

The renewal draws its offers in a fixed order: boarding, staff, sale, then building. A boarding offer creates a real horse row straight away, so by the time the sale offers are drawn, that horse already exists among the others. Nothing on its own row says that it is spoken for. It joins the player's stable and gets its stay only when the player answers, and until then it looks like any free horse.

The sale draw takes its candidates straight from the horse filter. That filter asks for sale type 0 and an age below 8, along with the race level and a stable other than the player's. A freshly proposed boarder probably meets all of this whenever its race level matches the one asked for. What the generator gives such a horse still has to be checked, but nothing in the sale draw itself keeps it out.

A small example shows the effect. Suppose the filter leaves horses 12, 15 and 20, and horse 15 is the one proposed for boarding. With a draw of 7, the present code computes 7 modulo 3, gets index 1 and puts horse 15 on sale. The magazine then offers the same horse twice, once to board and once to buy.

The damage comes at the next renewal. Say the player buys horse 15 and ignores the boarding advert. The sale advert is answered but the boarding advert is not, so the clearing takes the key from DataInt2 and calls DeleteHorse on it without asking where the horse now stands. The player loses a horse he has paid for, with no message. The comment above that switch says answered offers are left alone because they belong to the player, but that check looks at one advert at a time and misses a horse taken through another one.

Answering both adverts goes wrong in another way. After the purchase, the boarding answer finds that the horse still exists, sets its stable to the one it is already in, and then gives it the stay and the fee from the advert. The player's own horse is now recorded as a boarder, and probably leaves when the stay ends. The opposite order is already safe, because the sale answer refuses a horse that is in the player's stable.

The main cure belongs in the sale draw. I pass the visible keys through WithoutProposedBoarders, which walks the live advert rows, picks those of kind kAdvertBoarding and drops their fkIDCheval from the candidates. In the example the list becomes 12 and 20, and the same draw of 7 gives 7 modulo 2, index 1, which is horse 20. If the boarder was the sole candidate, the list is empty and the existing early return makes no sale offer.

Drawing the sales before the boarding offers would also avoid the clash, and it looks simpler. I decide against it because every draw comes from one process-wide generator that lets a seeded game replay the same weeks, and because the order in which adverts are added would change too. Filtering the list leaves the sequence alone in the ordinary case: std::remove keeps the remaining keys in order, so when no boarder is among the candidates, the same draw picks the same horse as today.

Marking the boarder on its own row, for instance with a special sale type, is the other tempting route. The sale type is stored in saved games and probably read by the auction code, so a new value there could have effects well beyond this file. The advert table already records which horses are proposed, and reading it needs no new stored state. The scan is also cheap: even at a new game, which makes 40 sale draws, the table holds only a few dozen rows.

The filter alone does not help a game saved with such a pair already in its magazine. For that, the clearing now checks IsPlayersHorse before calling DeleteHorse. If horse 15 stands in the player's stable, only its boarding advert goes and the horse stays. A boarder still outside his stable is deleted exactly as before. A key that names no horse reads stable 0, so the most that can happen is that a deletion with nothing to delete is skipped.

The boarding answer gets the same test, placed before anything is written to the horse. It logs a line and returns, as the sale answer does, so the advert is not marked answered. Leaving it unanswered is harmless, because the clearing no longer deletes a horse that is in the player's stable. The sale answer already held this comparison inline, so it now uses the shared helper, with the same condition and the same message.

Two comments need to follow. The opening description says that an unanswered offer has its boarder row deleted, which now depends on where the horse stands, and the comment above the clearing says the same. I also note in the opening description that a proposed boarder is kept off the sale list, because the adverts depend on each other there and the sale draw alone does not make that obvious. The new use of std::remove calls for the algorithm header.

Tests should pin down each of the three behaviours. The first sets up a single horse that qualifies for sale, names it in a boarding advert and expects the sale draw to make no offer for it; this is easiest through a new-game renewal where the boarder is created on the spot. The second puts an unanswered boarding advert on a horse in the player's stable, renews, and expects the horse to survive, with a twin case where the horse stands elsewhere and is deleted. The third answers a boarding advert for a horse already in his stable and expects its stay and fee to be unchanged, the advert to remain unanswered and the log line to appear.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the magazine's advert table each week and carries out the player's answer to one
  * advert. RenewAnnonces first clears last week's rows: an offer nobody answered is undone (its
- * boarder or candidate row deleted, its sale horse withdrawn). It then draws boarding, staff, sale
- * and building offers, each added by AddAnnonce and filled through Advert. The meaning of DataInt1
+ * boarder deleted unless it is in the player's stable by now, its candidate deleted, its sale horse
+ * withdrawn). It then draws boarding, staff, sale and building offers, each added by AddAnnonce and
+ * filled through Advert. The sale offers leave out the horses just proposed for boarding, so that
+ * no horse is offered twice in one magazine. The meaning of DataInt1
  * to DataInt5 and DataString1 to DataString6 depends on the advert kind, and
  * Ecurie_ReponseALAnnonce reads them back with the same layout, so both sides must change
  * together. Answering sets DejaRepondue, which both the next clearing and a second answer check.
  */
 #include "game/Adverts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,31 @@
   if (row >= 0 && !table->IsRowDeleted(row)) table->DeleteRow(key, ROW_KEY);
 }
 
-// What nobody answered goes: the proposed boarder and the staff candidate
-// are deleted, the horse offered for sale is withdrawn; then every advert.
+// True when the horse stands in the player's stable, bought or boarded.
+bool IsPlayersHorse(ZDServer& server, int32_t horse) {
+  return server.Col(GameColumn::Chevaux_fkIDEcurie).GetInt(horse, ROW_KEY) == stable::PlayerStable(server);
+}
+
+// The given horses less those a boarding advert proposes. The horse's own row does not tell them
+// apart: its stable and bEnPension are only set when the player answers, so until then a proposed
+// boarder looks like any free horse.
+std::vector<int32_t> WithoutProposedBoarders(ZDServer& server, std::vector<int32_t> horses) {
+  Table* adverts = stable::SourceTable(server, GameColumn::Annonces_eType);
+  if (adverts == nullptr) return horses;
+  const int32_t n = adverts->GetNumRows();
+  for (int32_t i = 0; i < n; ++i) {
+    if (adverts->IsRowDeleted(i)) continue;
+    if (server.Col(GameColumn::Annonces_eType).GetInt(i, ROW_INDEX) != kAdvertBoarding) continue;
+    const int32_t boarder = server.Col(GameColumn::Annonces_fkIDCheval).GetInt(i, ROW_INDEX);
+    // The other horses keep their order, so a list without boarders gives the same draw as before.
+    horses.erase(std::remove(horses.begin(), horses.end(), boarder), horses.end());
+  }
+  return horses;
+}
+
+// What nobody answered goes: the proposed boarder (unless it has come into
+// the player's stable another way) and the staff candidate are deleted, the
+// horse offered for sale is withdrawn; then every advert.
 void ClearAdverts(ZDServer& server) {
   Table* adverts = stable::SourceTable(server, GameColumn::Annonces_eType);
   if (adverts == nullptr) return;
@@ -100,10 +126,14 @@
     // player, and deleting it would take it back.
     if (server.Col(GameColumn::Annonces_DejaRepondue).GetInt(i, ROW_INDEX) == 0) {
       switch (server.Col(GameColumn::Annonces_eType).GetInt(i, ROW_INDEX)) {
-        case kAdvertBoarding:
+        case kAdvertBoarding: {
           // A boarding advert keeps its horse key in DataInt2 as well as in fkIDCheval.
-          DeleteHorse(server, server.Col(GameColumn::Annonces_DataInt2).GetInt(i, ROW_INDEX));
+          const int32_t boarder = server.Col(GameColumn::Annonces_DataInt2).GetInt(i, ROW_INDEX);
+          // A saved game may hold a sale advert for the same horse: once the player has bought it,
+          // the unanswered boarding advert must not take it from him.
+          if (!IsPlayersHorse(server, boarder)) DeleteHorse(server, boarder);
           break;
+        }
         case kAdvertHorseSale:
           // The sale horse's key is in DataInt4; sale type 0 withdraws the type 2 that SaleOffer
           // set, so the horse can be drawn again.
@@ -198,7 +228,10 @@
   server.horseFilter.saleType = 0;
   server.horseFilter.ageBelow = 8;
   server.FilterHorses();
-  const std::vector<int32_t> candidates = stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID);
+  // The filter lets through the boarders proposed in this same magazine: a horse the player could
+  // both board and buy would be deleted with its unanswered boarding advert.
+  const std::vector<int32_t> candidates =
+      WithoutProposedBoarders(server, stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID));
   if (candidates.empty()) return;
   // A random candidate chosen as Draw() modulo the count.
   const int32_t horse = candidates[static_cast<size_t>(sim::Draw()) % candidates.size()];
@@ -355,6 +388,13 @@
   switch (kind) {
     case kAdvertBoarding: {
       const GameRow horse(server, advert.Int(GameColumn::Annonces_fkIDCheval));
+      if (IsPlayersHorse(server, horse.Key())) {
+        // Bought through a sale advert meanwhile: a stay and a fee would
+        // turn the player's own horse into a boarder.
+        Log("Ecurie_ReponseALAnnonce: boarder %d of advert %d is already in the player's stable\n", horse.Key(),
+            advertKey);
+        return;
+      }
       // The boarder joins the player's stable with its stay (30 to 52) and fee taken from the
       // advert; nothing is charged here.
       horse.Set(GameColumn::Chevaux_fkIDEcurie, stable::PlayerStable(server));
@@ -364,7 +404,7 @@
     }
     case kAdvertHorseSale: {
       const int32_t horse = advert.Int(GameColumn::Annonces_DataInt4);
-      if (server.Col(GameColumn::Chevaux_fkIDEcurie).GetInt(horse, ROW_KEY) == stable::PlayerStable(server)) {
+      if (IsPlayersHorse(server, horse)) {
         // Nobody buys a horse he owns: he would pay himself its price.
         Log("Ecurie_ReponseALAnnonce: horse %d of advert %d is already the player's\n", horse, advertKey);
         return;
